The benchmarks that set the engine's transforms beside plain arrays report a ratio as if both sides did the same work, but nothing confirms it. In the skeleton frame comparison it is not even true: the plain side leaves out the character roots, so every character's bones end up around the origin. Make the plain side work out the roots there too. Before timing, both comparisons should confirm that the two sides reach the same world poses, and report an error naming the first differing object instead of a figure when they do not.

The comparison benchmarks exist for one number, the ratio of our time to the plain time. That number only means something if both sides arrive at the same result. At present each side adds its positions into a sum and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing. A wrong plain side, or an engine cache that returned stale poses, would still produce a tidy ratio.

The skeleton frame comparison already has this problem. `Skeletons` places each character's root at `Vector3(float(i), 0.f, 0.f)`, but only the bones go into `bones`, and `PlainSkeletons` is built from `scene.bones`. In its constructor, `std::find` fails for the parent of each chain's first bone, so that bone gets -1, the value whose comment says it marks a character's root. The root's own position never reaches the arrays.

Character 7 shows the effect. Its first bone has the local position (0, 0.1, 0) under an unrotated root at (7, 0, 0), so the engine puts it at (7, 0.1, 0) at any angle. The plain `Update` takes the local matrix alone and gives (0, 0.1, 0). All 100 characters are therefore stacked on the origin on the plain side, and 100 matrix products per frame are missing from what should be the same work.

There are two ways to repair the data. I could give `PlainSkeletons` a base matrix for bones whose parent is not in the list, or I could list the roots as well. I prefer the second. It needs no new concept in `Update`, it makes the existing -1 comment true, and it is what the character set benchmark already does by passing `all`. So `Skeletons` gets its own `all`, filled with each root before its chain, which is the order `Update` relies on.

`bones` stays as it is, because the engine side must keep turning and reading only the bones. On the plain side, the loop that writes rotations has to skip entries whose parent is negative. Otherwise the roots would turn as well, and the two sides would disagree for a new reason. With that condition, character 7's first bone comes out as the root matrix times its local matrix, which is (7, 0.1, 0) on both sides.

This changes one reported figure slightly. The plain side now works out 2100 matrices per frame instead of 2000, so `plain_us` probably rises a little and `ratio` falls a little. The engine does not have to recompute a root that nobody moved, so the plain side does slightly more there than strictly needed. I accept that, because the arrays are described as one pass over every world matrix, and a special case for resting roots would only complicate the baseline.

Repairing the data is not enough on its own, since the next mistake would be just as silent. I therefore want the poses compared before anything is timed. Comparing the two sums would be cheaper to write, but errors can cancel in a sum, and a sum cannot say which object is wrong. The skeleton benchmark's sums also cover different sets, because the engine side reads only bones while `Update` adds up everything in the arrays.

`Mismatch` instead walks the transforms and compares `localToWorldMatrix()` with the plain matrix, column by column. Positions alone would miss a wrong rotation on the last bone of a chain, since nothing hangs below it to reveal the error. The transforms in these scenes keep the default scale of one, so a matrix built from position and rotation is the right thing to compare with. It also checks the two sizes first, so a list of another length gives a message rather than an out-of-range read.

The comparison needs a tolerance. The engine normalizes a rotation when it is set and the plain side does not, and both sides round along a chain of up to 20 matrix products, with x positions up to 99. A float near 99 has a spacing of about 0.000008, so accumulated rounding should stay well below 0.001, while an actual mistake such as a missing root is off by whole units. The test is written as `apart <= kTolerance` to continue, so a NaN also counts as a mismatch.

For instance, if the skeleton benchmark still passed only its bones, with the check in place, character 0 would agree because its root is at the origin. The first failure would be index 20, the first bone of character 1, whose translation column is 1 away. The message would read "Bone (object 20 of 2000): column 3 of its world matrix is 1.000000 from the plain one". That points to the placement of the characters straight away.

Both comparisons should go through the same gate, so I put it in one helper, `CompareWithPlain`, which takes the transforms, the arrays and the two callables. It runs both sides untimed for three frames and checks after each one. A single frame would not be enough for an engine that caches world poses, since a pose that wrongly stays cached shows only once an earlier frame has filled the cache. On a mismatch it calls `SkipWithError` and returns, so `CompareWithLibrary` never starts and no misleading ratio appears.

I considered putting the check inside `CompareWithLibrary`, but that helper is general and knows nothing about poses. Checking after the timed loop would also work in principle, but then a broken comparison would run to the end before saying so. The untimed frames advance `angle` and `plainAngle` by the same steps, so the two sides enter the timed loop in step. The only other effect is that anything the engine allocates in its first frames no longer counts in `our_allocs`, which suits a figure about steady frames.

The engine's skeleton frame is also written out twice, once in `BM_SkeletonFrame` and once in the comparison whose comment claims to do the same work. As the point here is that equal work really is equal, I move it into `Skeletons::Frame` and call it from both. It performs the same writes and reads in the same order and returns the sum, which still goes to `DoNotOptimize`. The character set benchmark needs only the new call, because its arrays already include the roots and its plain side writes the roots' final rotation.

The check acts as the test here, and both comparisons should pass it as the code stands. It is worth trying by hand that it also fails when it should, for example by building the arrays from `scene.bones` again while still passing `scene.all`. That should end with the message about 2000 objects against 2100. Turning the plain roots together with the bones should be reported at object 0, "Character", since its rotation columns would differ by about 0.01 after the first frame.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CompareWithLibrary.h"
@@ -17,19 +18,31 @@
 struct Skeletons {
     World world;
     std::vector<Transform*> bones;
+    std::vector<Transform*> all;  // the roots and the bones, each parent before its children
 
     Skeletons(int objects, int depth) {
         Log::SetLevel(LogLevel::Warning);
         for (int i = 0; i < objects; ++i) {
             Transform* parent = &world.CreateObject("Character").transform();
             parent->SetPosition(Vector3(float(i), 0.f, 0.f));
+            all.push_back(parent);
             for (int b = 0; b < depth; ++b) {
                 Transform& bone = world.CreateObject("Bone", parent).transform();
                 bone.SetLocalPosition(Vector3(0.f, 0.1f, 0.f));
                 bones.push_back(&bone);
+                all.push_back(&bone);
                 parent = &bone;
             }
         }
+    }
+
+    /// Turns every bone to the pose of `angle`, then reads every bone's world position once;
+    /// returns their sum.
+    Vector3 Frame(float angle) {
+        for (Transform* bone : bones) bone->SetLocalEulerAngles(Vector3(angle, 0.f, 0.5f * angle));
+        Vector3 sum(0.f);
+        for (Transform* bone : bones) sum += bone->position();
+        return sum;
     }
 };
 
@@ -39,10 +52,7 @@
     float angle = 0.f;
     for (auto _ : state) {
         angle += 0.5f;
-        for (Transform* bone : scene.bones) bone->SetLocalEulerAngles(Vector3(angle, 0.f, 0.5f * angle));
-        Vector3 sum(0.f);
-        for (Transform* bone : scene.bones) sum += bone->position();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(scene.Frame(angle));
     }
     state.counters["bones"] = double(scene.bones.size());
 }
@@ -64,14 +74,16 @@
     std::vector<Quaternion> localRotation;
     std::vector<glm::mat4> world;
 
-    explicit PlainSkeletons(const std::vector<Transform*>& bones) {
-        for (Transform* t : bones) {
-            auto it = std::find(bones.begin(), bones.end(), t->parent());
-            parent.push_back(it == bones.end() ? -1 : int(it - bones.begin()));
+    /// Copies the local poses of `transforms`: whole characters, their roots included, since the
+    /// pose of a parent that is not listed would be lost.
+    explicit PlainSkeletons(const std::vector<Transform*>& transforms) {
+        for (Transform* t : transforms) {
+            auto it = std::find(transforms.begin(), transforms.end(), t->parent());
+            parent.push_back(it == transforms.end() ? -1 : int(it - transforms.begin()));
             localPosition.push_back(t->localPosition());
             localRotation.push_back(t->localRotation());
         }
-        world.resize(bones.size());
+        world.resize(transforms.size());
     }
     Vector3 Update() {
         Vector3 sum(0.f);
@@ -83,26 +95,66 @@
         }
         return sum;
     }
+    /// Empty when the world matrices of the last Update match those of `transforms`, place by
+    /// place; else a line about the first that does not.
+    std::string Mismatch(const std::vector<Transform*>& transforms) const {
+        // Far above the rounding of a chain of bones, far below a misplaced one.
+        constexpr float kTolerance = 1e-3f;
+        const std::string count = std::to_string(world.size());
+        if (transforms.size() != world.size())
+            return "the plain arrays hold " + count + " objects, the engine " +
+                   std::to_string(transforms.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const glm::mat4& ours = transforms[i]->localToWorldMatrix();
+            for (int column = 0; column < 4; ++column) {
+                const float apart = glm::distance(ours[column], world[i][column]);
+                if (apart <= kTolerance) continue;
+                return transforms[i]->gameObject().name() + " (object " + std::to_string(i) + " of " + count +
+                       "): column " + std::to_string(column) + " of its world matrix is " +
+                       std::to_string(apart) + " from the plain one";
+            }
+        }
+        return {};
+    }
 };
+
+/// Times `ours`, a frame of `transforms`, beside `theirs`, the same frame of `plain`. A few
+/// untimed frames of both run first; when the world poses differ after one of them, the benchmark
+/// ends with an error instead of a ratio between two different jobs.
+template <class A, class B>
+void CompareWithPlain(benchmark::State& state, const std::vector<Transform*>& transforms,
+                      const PlainSkeletons& plain, A&& ours, B&& theirs) {
+    // More than one, so that a world pose wrongly kept from the frame before shows.
+    constexpr int kCheckedFrames = 3;
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        ours();
+        theirs();
+        const std::string mismatch = plain.Mismatch(transforms);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
+    bench_support::CompareWithLibrary(state, "plain_us", ours, theirs);
+}
 
 /// BM_SkeletonFrame's work beside the plain arrays doing the same, in one run; `ratio` is ours
 /// over the plain one.
 void BM_SkeletonFrameBesidePlain(benchmark::State& state) {
     Skeletons scene(100, 20);
-    PlainSkeletons plain(scene.bones);
+    PlainSkeletons plain(scene.all);
     float angle = 0.f, plainAngle = 0.f;
-    bench_support::CompareWithLibrary(
-        state, "plain_us",
+    CompareWithPlain(
+        state, scene.all, plain,
         [&] {
             angle += 0.5f;
-            for (Transform* bone : scene.bones) bone->SetLocalEulerAngles(Vector3(angle, 0.f, 0.5f * angle));
-            Vector3 sum(0.f);
-            for (Transform* bone : scene.bones) sum += bone->position();
-            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(scene.Frame(angle));
         },
         [&] {
             plainAngle += 0.5f;
-            for (Quaternion& q : plain.localRotation) q = Euler(Vector3(plainAngle, 0.f, 0.5f * plainAngle));
+            for (std::size_t i = 0; i < plain.parent.size(); ++i)
+                if (plain.parent[i] >= 0)
+                    plain.localRotation[i] = Euler(Vector3(plainAngle, 0.f, 0.5f * plainAngle));
             benchmark::DoNotOptimize(plain.Update());
         });
 }
@@ -144,8 +196,8 @@
         for (Transform* t : sampled) sum += t->position();
         benchmark::DoNotOptimize(sum);
     };
-    bench_support::CompareWithLibrary(
-        state, "plain_us",
+    CompareWithPlain(
+        state, all, plain,
         [&] {
             angle += 0.5f;
             for (Transform* root : roots)
